The line test claims to cover LineTo in every octant, but two octants have no case: lines that run right and gently up, and lines that run left and steeply down. The check that LineTo leaves the current point at the line's end is also weak. It reads only the far end of a second line, which is painted wherever that line starts. Please cover the two missing octants, and also check the whole page after lines drawn end to end in every octant, so that a wrong slope or a wrong starting point fails the test.

The heading comment promises LineTo "in every octant", so I start by sorting the cases in the Octants suite by the signs of dx and dy and by which side is longer. The case (10, 10) to (17, 13) and its reverse give two octants with a long x side, and (40, 10) to (31, 14) gives a third. The steep cases go to (13, 17), (36, 31) and (10, 51), which gives three more. The other cases are level, vertical, exactly diagonal or a single point.

That makes six octants out of eight. No case has a positive dx with a smaller negative dy, and none has a negative dx with a larger positive dy. Line code commonly treats the signs and the longer axis separately, so a mistake can sit in one combination while the other combinations look right. The two missing ones deserve cases of their own.

The second weakness is at the end of the parameterised test. After the page comparison it calls LineTo to (c.x1, 479) and expects colour 14 at that pixel, with a message about the current point. That pixel is the destination of the second line, so it is painted whatever the start was. For (10, 10) to (17, 13), a LineTo that left the current point at (10, 10) would still paint (17, 479), and the check would pass. What tells the two starts apart is the path of the second line, and nothing compares that path.

I therefore want a figure drawn with one MoveTo followed only by LineTo calls, with the whole page compared at the end. Eight lines are enough for one in each octant. Starting at (200, 100) with offsets of 9 and 4 in every sign and axis combination, the corners are (209, 104), (213, 113), (209, 122), (200, 126), (191, 122), (187, 113), (191, 104) and back to (200, 100). The offsets sum to zero, so the figure closes, and it lies well inside the 640 by 480 page.

The long side of 9 matters. A tie would need 4 * i / 9 to end in exactly one half, which means 8 * i would equal an odd multiple of 9, and an even number cannot do that. The expected pixels are therefore unambiguous, as they are for the existing oblique cases, and the test does not have to guess how LineTo rounds a half. The two new single cases, (10, 20) to (19, 16) and (40, 10) to (36, 19), use the same side lengths for the same reason.

The figure needs the same expected pixels as the parameterised test, but accumulated over several lines. I prefer to move the existing calculation into a function, MarkLine, that sets flags in a page passed by the caller, rather than write the rounding twice. The formula itself stays the same; only the vector of flags moves out to each test. An alternative is to hard-code the figure's pixels, but a table of dozens of coordinates is harder to review than the rule that produces them.

Two examples show the effect. For (10, 20) to (19, 16), step 4 has -4 * 4 / 9 = -1.78, which rounds to -2, so the expected pixel is (14, 18); today no case in the suite asks for a line in that direction. In the figure, the second line runs from (209, 104) to (213, 113), and its step 4 is (211, 108). If the current point stayed at (200, 100), that call would draw a diagonal that crosses row 108 at x = 208, so (211, 108) would be missing and (208, 108) would be a stray pixel.

I keep the existing check at (c.x1, 479). It still shows that a further LineTo reaches its destination, and removing it would gain nothing. The figure supplies the evidence about the starting point. It has no parameter, so it gets a small fixture of its own on GraphicsTest instead of sharing the parameterised LineTest.

The figure relies on LineTo moving the current point to its end, which is the usual meaning of a MoveTo and LineTo pair and is probably what the existing message intends. ExpectPage goes over all the pixels and reports the first five wrong ones with their coordinates, so a failure in the figure should point to the corner or side where it goes wrong. Only the tests change; the graphics library needs nothing new.

@@ -1,4 +1,4 @@
-// LineTo against the nearest pixels of the true line, in every octant.
+// LineTo against the nearest pixels of the true line, in every octant, singly and end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +31,14 @@
          "_" + std::to_string(c.y1);
 }
 
-// Lines whose long side is odd never meet a tie, so each step's pixel is the
-// one nearest to the true line.
-class LineTest : public graphics_fixture::GraphicsTest,
-                 public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(LineTest, FollowsTheNearestPixelsFromEndToEnd) {
-  const LineCase c = GetParam();
-  pc::SetColor(14);
-  pc::MoveTo(static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0));
-  pc::LineTo(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1));
+// Sets the flags of the pixels that LineTo should paint for `c`; `on_line` has one flag for each
+// pixel of the page, row by row. Lines whose long side is odd never meet a tie, so each step's
+// pixel is the one nearest to the true line.
+void MarkLine(const LineCase& c, std::vector<bool>& on_line) {
   const int dx = c.x1 - c.x0, dy = c.y1 - c.y0;
   // The line takes one step per pixel of its longer side, so it has steps + 1 pixels with both
   // ends counted.
   const int steps = std::max(std::abs(dx), std::abs(dy));
-  std::vector<bool> on_line(Frame::kWidth * Frame::kHeight);
   for (int i = 0; i <= steps; ++i) {
     // Gives the offset after i steps, rounded to a whole pixel. From (10, 10) to (17, 13), step 4
     // has 3 * 4 / 7 = 1.71, so the pixel is (14, 12). The single-point case has no steps, and the
@@ -56,10 +49,43 @@
     };
     on_line[(c.y0 + nearest(dy)) * Frame::kWidth + c.x0 + nearest(dx)] = true;
   }
+}
+
+class LineTest : public graphics_fixture::GraphicsTest,
+                 public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineTest, FollowsTheNearestPixelsFromEndToEnd) {
+  const LineCase c = GetParam();
+  pc::SetColor(14);
+  pc::MoveTo(static_cast<std::int16_t>(c.x0), static_cast<std::int16_t>(c.y0));
+  pc::LineTo(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1));
+  std::vector<bool> on_line(Frame::kWidth * Frame::kHeight);
+  MarkLine(c, on_line);
   // The whole page is compared, so a stray pixel fails the test just as a missing one does.
   ExpectPage([&](int x, int y) { return on_line[y * Frame::kWidth + x]; }, 14, 0);
   pc::LineTo(static_cast<std::int16_t>(c.x1), 479);
   EXPECT_EQ(frame().Pixel(c.x1, 479), 14) << "LineTo moved the current point";
+}
+
+class LineFigureTest : public graphics_fixture::GraphicsTest {};
+
+// Eight lines, one in each octant, lead back to the first corner. Each has a long side of 9 and a
+// short side of 4. A line that did not start at the end of the one before would miss its pixels.
+TEST_F(LineFigureTest, StartsEachLineWhereTheLastOneEnded) {
+  struct Point {
+    int x, y;
+  };
+  std::vector<bool> on_line(Frame::kWidth * Frame::kHeight);
+  Point from{200, 100};
+  pc::SetColor(14);
+  pc::MoveTo(200, 100);
+  for (const Point& to : {Point{209, 104}, Point{213, 113}, Point{209, 122}, Point{200, 126},
+                          Point{191, 122}, Point{187, 113}, Point{191, 104}, Point{200, 100}}) {
+    pc::LineTo(static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y));
+    MarkLine(LineCase{from.x, from.y, to.x, to.y}, on_line);
+    from = to;
+  }
+  ExpectPage([&](int x, int y) { return on_line[y * Frame::kWidth + x]; }, 14, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Octants, LineTest,
@@ -68,7 +94,8 @@
                                            LineCase{40, 40, 36, 31}, LineCase{5, 60, 10, 51},
                                            LineCase{589, 49, 585, 53}, LineCase{49, 49, 589, 49},
                                            LineCase{589, 60, 49, 60}, LineCase{300, 200, 300, 205},
-                                           LineCase{100, 100, 100, 100}),
+                                           LineCase{100, 100, 100, 100}, LineCase{10, 20, 19, 16},
+                                           LineCase{40, 10, 36, 19}),
                          case_names::ByCaseName());
 
 }  // namespace
